Scripts cannot refer to the wrap layout by name: WrapLayoutWidget has a class descriptor but no script registration, although its neighbour, the uniform grid, has both. Make the wrap layout known to scripts under its own kind name, so that they can use it like the uniform grid. DiagMenuWidget stays unregistered for scripts.

A widget kind takes part in start-up in two ways here: a class registrator makes its descriptor, and a LibraryKindRegistrator passes its name to the script side. WrapLayoutWidgetClass has only the first, and the comment above it says so, adding that the same holds for DiagMenuWidgetClass. The uniform grid next to it has both, so two neighbouring layouts differ for scripts without a stated reason.

I give the wrap layout a LibraryKindRegistrator with the name alone, just as UniformGridLayoutWidgetRegistrator does. A native table would need functions that probably do not exist yet, and borrowing another layout's table would hand the wrap layout natives written for a different class. I place the new object between the uniform grid and the overlay, which is where the descriptor stands among the class registrators, so the two lists keep the same order. I leave DiagMenuWidget out on purpose: it draws nothing and counts itself in the engine's diagnostic menu widget count, so a script has little reason to name it.

Taking the names as inputs, "UniformGridLayoutWidget" is passed to a LibraryKindRegistrator today, while "WrapLayoutWidget" is passed to none. With the new object, "WrapLayoutWidget" is passed as well, again without a second argument. "DiagMenuWidget" is still not passed. The name is a plain string, so a typing error in it would compile, and it has to match the kind exactly.

The comment above WrapLayoutWidgetClass becomes false, so what remains true of it moves to DiagMenuWidgetClass, now with the reason. A test should look up "WrapLayoutWidget" among the registered script kinds and check that it comes without natives, and that "DiagMenuWidget" is still absent. It remains to be checked that no existing script declaration or test relies on the wrap layout being unknown.

@@ -60,7 +60,6 @@
 TSR_WIDGET_CLASS_REGISTRATOR(VerticalLayoutWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(GridLayoutWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(UniformGridLayoutWidgetClass);
-// Has a descriptor but no entry in the script list below; the same holds for DiagMenuWidgetClass.
 TSR_WIDGET_CLASS_REGISTRATOR(WrapLayoutWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(OverlayWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(PanelWidgetClass);
@@ -74,6 +73,8 @@
 // This descriptor and the next report the category "Hidden", unlike the two holders before them,
 // which report "Special".
 TSR_WIDGET_CLASS_REGISTRATOR(ContentWidgetClass);
+// Has a descriptor but, on purpose, no entry in the script list below: the widget draws nothing
+// and only counts itself for the engine's diagnostic menu, so scripts need not know it by name.
 TSR_WIDGET_CLASS_REGISTRATOR(DiagMenuWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(ScrollLayoutWidgetClass);
 TSR_WIDGET_CLASS_REGISTRATOR(ButtonWidgetClass);
@@ -130,6 +131,10 @@
 // Registered by name alone, without a native table. The setter for the cell padding is therefore
 // not offered through a table at this point.
 LibraryKindRegistrator UniformGridLayoutWidgetRegistrator("UniformGridLayoutWidget");
+// By name alone as well: scripts know the kind, but no natives of its own are offered for it. A
+// table of wrap layout natives, once there is one, belongs here as the second argument; the
+// tables of the other layouts are written for their own classes and must not be passed instead.
+LibraryKindRegistrator WrapLayoutWidgetRegistrator("WrapLayoutWidget");
 LibraryKindRegistrator OverlayWidgetRegistrator("OverlayWidget");
 LibraryKindRegistrator PanelWidgetRegistrator("PanelWidget");
 LibraryKindRegistrator ScaleWidgetRegistrator("ScaleWidget", kScaleWidgetNatives);
